The unknown-names test for the content generator only looks for messages after a full write. It would still pass if a lookup reported a missing sound but returned the index of a real one. Please test the text, sound, level and tooltip lookups directly: the index for a known name, the "none" value for an unknown one, and no problem recorded for an empty or "-" text key.

The unknown-names test collects the problems of a generator run and searches them for five expected messages, such as "box.txt line 6: no sound BANG". That shows the fault is named, but says nothing about the value the lookup hands back. CContentFiles has public lookups for texts, sounds, levels and tooltips. Their documented contract is -1 for an unknown text, level or tooltip and for a text key that is "-" or empty, and 0xFFFF for no sound. Those values end up in the generated files, so a wrong one matters as much as a missing message.

Take a lookup that records "no sound BANG" but returns 0. The loop finds the message and the test passes, although 0 is an ordinary table index. With a direct check, Sound for BANG has to give 0xFFFF, so the same fault fails. For a known name, Sound for FOUND has to give 1, and Level for hall has to give 1 because hall is the second level of the small game source. I use a second level on purpose: a lookup that always answered 0 would look correct with only one.

I considered adding the value checks to the existing test by inspecting what the run writes. That would tie them to the file layout and leave it unclear which step went wrong. Calling the lookups on a CContentFiles built from small sources is shorter and points straight at the fault. Both tests need the same search through the problem list, so I will move it into a HasProblem helper on the fixture. The existing loop keeps its five expected messages and prints the missing one on failure, as it does now.

The order of the checks matters. Known names, "-" and the empty key come first, followed by a check that the problem list is still empty. This separates a text that was deliberately left out from one that is misspelled: both give -1, but only the misspelled one is a problem. The unknown names come afterwards, and the text and sound cases must also record a message that begins with the place passed in. I use "room.txt line 9" as that place; it is only a label handed to the lookups, so no such line has to exist in the source.

For an unknown level or tooltip I will check only the -1. They probably record a problem too, since they also take the place as a parameter, but none of the five messages covers their wording and I do not want to guess it. I also leave out "-" as a sound name, because the documented "-" rule is stated for text keys. The box source keeps a complete use line, so the test does not depend on whether the reader accepts a use-zone tooltip without one.

@@ -456,6 +456,12 @@
         EXPECT_TRUE(bOk) << error;
         return bOk;
     }
+    // Whether one of the problems contains the text. A problem begins with the place it was met at.
+    static bool HasProblem(const SFileProblems& problems, const std::string& strText)
+    {
+        return std::any_of(problems.list.begin(), problems.list.end(),
+                           [&](const std::string& s) { return s.find(strText) != std::string::npos; });
+    }
 
     fs::path m_dir;
     SContentNames m_names;
@@ -538,12 +544,39 @@
     for (const char* pszProblem :
          {"box.txt line 6: no object door in room", "box.txt line 6: no text LVL_GONE", "box.txt line 6: no sound BANG",
           "box.txt line 7: no use line for the zone other", "box.txt line 7: no object @nothing"})
-    {
-        bool bFound = false;
-        for (const std::string& s : problems.list)
-            bFound |= s.find(pszProblem) != std::string::npos;
-        EXPECT_TRUE(bFound) << pszProblem;
-    }
+        EXPECT_TRUE(HasProblem(problems, pszProblem)) << pszProblem;
+}
+
+// The lookups on their own: what they give for a known name, for a text left out and for an unknown name.
+TEST_F(GameFilesSource, LookupsGiveTheIndexOrTheNoneValue)
+{
+    // Two levels, so that the index of the second one is not 0.
+    Source("game", "level room\nlevel hall\ntooltip box\n");
+    Source("room", kScene);
+    Source("hall", "level hall hidden\nobject wall kind=BG layer=back rect=0,0,1024,768 draw=study\n");
+    Source("box", "tooltip box usezone\nscene room\npicture textures/box.png origin=0,0\nstart closed\n"
+                  "object slot kind=CO rect=10,10,60,60 draw=key\n"
+                  "use slot accepts=key text=LVL_USED sound=FOUND\n");
+    SGameSource game;
+    ASSERT_TRUE(Read(&game));
+    SFileProblems problems;
+    const CContentFiles files(game, m_names, &problems);
+    const std::string where = "room.txt line 9";
+    EXPECT_EQ(files.Text(where, "LVL_USED"), 1);
+    EXPECT_EQ(files.Sound(where, "FOUND"), 1);
+    EXPECT_EQ(files.Level(where, "hall"), 1);
+    EXPECT_EQ(files.Tooltip(where, "box"), 0);
+    // A text left out on purpose gives -1 like an unknown one, but it is no problem.
+    EXPECT_EQ(files.Text(where, "-"), -1);
+    EXPECT_EQ(files.Text(where, ""), -1);
+    EXPECT_TRUE(problems.list.empty());
+
+    EXPECT_EQ(files.Text(where, "LVL_GONE"), -1);
+    EXPECT_TRUE(HasProblem(problems, where + ": no text LVL_GONE"));
+    EXPECT_EQ(files.Sound(where, "BANG"), 0xFFFF);
+    EXPECT_TRUE(HasProblem(problems, where + ": no sound BANG"));
+    EXPECT_EQ(files.Level(where, "attic"), -1);
+    EXPECT_EQ(files.Tooltip(where, "chest"), -1);
 }
 
 // A model of a quad and an empty part reads back with the engine's loader: positions, coordinates, picture.
